When the text does not fit, `btk_from_utf16_state_fill` throws its result away and converts the text again from the beginning. The two fills that go through `FillBytes` make ICU record a source offset for every byte, although offsets matter only where the output is cut. Truncating a long text should not convert it twice, and offsets should be limited to the end of the area. Bytes, cut position and errors stay as they are, with one exception. `btk_from_utf16_state_fill` now gets `U_ILLEGAL_ARGUMENT_ERROR` for an area without any room or one too large for a single ICU call. The first should report `U_BUFFER_OVERFLOW_ERROR`, and the second should simply be filled.

`btk_from_utf16_state_fill` works optimistically today. It gives ICU the whole input with the limit `out_end - 1` and no offsets, and it is finished if that succeeds. On `U_BUFFER_OVERFLOW_ERROR` it resets the converter, puts both cursors back and starts over in pieces of at most `kPiece` units, this time with offsets. The second pass exists only to find where the last character begins, yet it repeats everything before that character as well.

The other two callers of `from_unicode_bounded`, `btk_transcode_state_fill` and `btk_from_utf16_state_fill_utf8`, convert each unit into the target once, but they ask for offsets on every load. Each call also puts an array of `kOffsets` entries on the stack, which is 4096 `int32_t` values or 16 KB. Those offsets are read only when the output is full, so for a long result nearly all of them are written for nothing.

The cut concerns only the last character, so offsets are needed only close to `out_end`. ICU is a streaming converter: when it reports an overflow, it keeps the bytes that did not fit and writes them first on the next call. I can therefore let it fill the area up to `out_end - kTail` without offsets, clear the overflow error, and go on from the same state with offsets for the last `kTail` bytes. Nothing has to be reset, and no unit is converted twice.

I also consider keeping the optimistic call and repeating only the last piece after an overflow. That would need the converter's state from just before that piece, which means cloning the converter or replaying the text, and a row with shift sequences makes a fresh start in the middle wrong. Another way is to convert only as many units as must fit at 16 bytes each. That is safe, but it takes many shrinking steps for a single-byte row, where a unit needs one byte. Continuing after the overflow is simpler than either.

The size of the tail matters for correctness. Bytes carried over from the body arrive with offset -1, and if they alone filled the tail, the cut could go back to the tail's start and leave the first half of a character in the body. The carried bytes are at most a few dozen, and the present comment puts a unit at no more than 16 bytes. With 512 bytes, characters with offsets of their own always follow the carried ones before the area is full. The array shrinks from 4096 entries to 512.

The pending check has to come after the body, because a surrogate held from an earlier load may be completed there. Asked at the start of the tail, `ucnv_fromUCountPending` describes exactly what the offsets of the next call refer to. The cutting code below it can stay as it is. A pair split between two loads still gets -1 and is still removed whole when it fills an area that is already within its last 512 bytes.

ICU refuses a target larger than an `int32_t` can express. The present `from_unicode_bounded` never meets that limit, because it offers at most `kOffsets` bytes per call, whereas a body reaching to `out_end - kTail` could exceed it. I therefore cap each body call at `kBody`, which is 1 GiB, and make the body a loop: an overflow at the cap only means that the next stretch begins. `btk_from_utf16_state_fill`, which hands ICU the whole area today and so fails on a very large one, gains from the same cap.

An area without room is the other difference a caller can notice. Today `out_end - 1` then lies before `*out`, and ICU answers with `U_ILLEGAL_ARGUMENT_ERROR`. Going through `from_unicode_bounded`, the same call meets the `*out >= out_end` test and gets `U_BUFFER_OVERFLOW_ERROR`, which is what the header of these states promises for a full area. With room for one byte nothing changes: empty input succeeds, and a character that fills the byte is cut back.

Take 1,000,000 letters into a single-byte row with 600,000 bytes of room. Today the first call writes 599,999 bytes and overflows. The second pass then converts 600,000 units in 2344 pieces with offsets and cuts one byte. With the body and tail split, ICU writes 599,488 bytes without offsets and 512 with them, and the last one is cut. Both ways end at 599,999 bytes with the input cursor behind unit 600,000, but the new way converts each unit once.

A two-byte row shows the seam. Take 600 characters and 1001 bytes of room. The body ends at 489 bytes, after 244 characters and the first byte of the next. The tail starts with the missing second byte, then takes 255 whole characters and one byte of another, which is cut. That leaves 1000 bytes, or 500 characters. The present second pass writes 512 bytes for its first piece, then 488 whole bytes and one stray byte, and also arrives at 1000.

With offsets bounded by the output, the input no longer needs pieces, so `piece_end`, `kPiece` and `kOffsets` have no purpose left. The two pivot fills can load `kPivot` units at a time. One cost remains: a result that fits into an area of at most 512 bytes is now written with offsets where `btk_from_utf16_state_fill` wrote it without. I accept that, since it is a single call over a short text.

Tests should compare a truncated fill with the longest whole-character prefix, for rooms around 512 and 513 and for odd rooms with a two-byte row, so that a character straddles the seam. They should also cover a result that leaves exactly one byte free, one that fills the area, and an area without room. Escape mode deserves a case at the seam too, because its callback must now leave bytes that do not fit with the converter. The pool writers probably depend on that already, since a character may straddle two chunks, but it still has to be checked.

@@ -1,41 +1,50 @@
 // Filling a bounded output through the converters of a state. ICU writes
-// with source offsets, so that a full output can be cut back to the first
-// byte of the last character written: the area never ends with part of a
-// character, and one element stays free for the caller's terminator.
+// the tail of the area with source offsets, so that a full output can be cut
+// back to the first byte of the last character written: the area never ends
+// with part of a character, and one element stays free for the caller's
+// terminator. The body before the tail is written without offsets, and the
+// converter goes on from there, so that no unit is converted twice.
 #include "runtime/encoding/converters/conv_loop_internal.h"
 #include "runtime/encoding/converters/conv_state.h"
 
 namespace {
 
-// Units handed to ICU per call, and the bytes one call may write: a unit
-// never takes more than 16 bytes, escapes and shift sequences included.
-constexpr int32_t kPiece = 256;
-constexpr int32_t kOffsets = kPiece * 16;
+// The bytes at the end of an output that are written with offsets. A unit
+// never takes more than 16 bytes, escapes and shift sequences included, and
+// a converter holds back a few dozen bytes at most when the body is full:
+// the tail has room for those and for whole characters after them, so that
+// cutting back the last character never reaches into the body.
+constexpr int32_t kTail = 512;
+// The most bytes of the body asked of ICU in one call; it refuses a target
+// whose size does not fit an int32_t.
+constexpr int32_t kBody = 1 << 30;
+// Units of one load of the pivot.
 constexpr int32_t kPivot = 512;
-
-// The end of the next piece of at most kPiece units, never between the two
-// units of a pair.
-const char16_t* piece_end(const char16_t* in, const char16_t* in_end) {
-  if (in_end - in <= kPiece) return in_end;
-  const char16_t* end = in + kPiece;
-  return btk_utf8::is_high_surrogate(end[-1]) ? end - 1 : end;
-}
 
 // Converts units into the output. When the output ends up full, the last
 // character is cut back and the error becomes U_BUFFER_OVERFLOW_ERROR.
 // True while the conversion may go on.
 bool from_unicode_bounded(UConverter* c, char** out, char* out_end, const char16_t** in, const char16_t* in_end,
                           bool flush, UErrorCode* error) {
-  char* const start = *out;
-  if (start >= out_end) {
+  if (*out >= out_end) {
     *error = U_BUFFER_OVERFLOW_ERROR;
     return false;
   }
+  // The body. An overflow only says that this stretch is full: the converter
+  // keeps the bytes that did not fit and writes them first in the next call.
+  while (out_end - *out > kTail) {
+    char* const limit = out_end - *out > kTail + kBody ? *out + kBody : out_end - kTail;
+    ucnv_fromUnicode(c, out, limit, in, in_end, nullptr, flush, error);
+    if (*error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(*error);
+    *error = U_ZERO_ERROR;
+  }
+  // The tail, at most kTail bytes. What the converter holds is asked here,
+  // after the body, which may have used up units of an earlier load.
+  char* const start = *out;
   UErrorCode pending_error = U_ZERO_ERROR;
   const bool held_before = ucnv_fromUCountPending(c, &pending_error) > 0;
-  int32_t offsets[kOffsets];
-  char* const limit = out_end - start > kOffsets ? start + kOffsets : out_end;
-  ucnv_fromUnicode(c, out, limit, in, in_end, offsets, flush, error);
+  int32_t offsets[kTail];
+  ucnv_fromUnicode(c, out, out_end, in, in_end, offsets, flush, error);
   if (*out != out_end && *error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(*error);
   // Bytes of one source character share its offset; -1 marks bytes of a
   // character whose units came with an earlier call.
@@ -80,34 +89,20 @@
 extern "C" bool btk_from_utf16_state_fill(btk_from_utf16_state* s, char** out, char* out_end, const char16_t** in,
                                           const char16_t* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
-  // First the whole input in one call without offsets, the terminator's
-  // place kept free; only when the output fills is it done again in pieces
-  // with offsets, to cut back to a whole character.
-  const char16_t* const in_start = *in;
-  char* const out_start = *out;
-  ucnv_fromUnicode(s->converter, out, out_end - 1, in, in_end, nullptr, true, &s->icu_error);
-  if (s->icu_error != U_BUFFER_OVERFLOW_ERROR) return U_SUCCESS(s->icu_error);
-  s->icu_error = U_ZERO_ERROR;
-  ucnv_resetFromUnicode(s->converter);
-  *in = in_start;
-  *out = out_start;
-  do {
-    const char16_t* end = piece_end(*in, in_end);
-    if (!from_unicode_bounded(s->converter, out, out_end, in, end, end == in_end, &s->icu_error)) return false;
-  } while (*in < in_end);
-  return true;
+  // The units are at hand already, so the whole input is a single load.
+  return from_unicode_bounded(s->converter, out, out_end, in, in_end, true, &s->icu_error);
 }
 
 using namespace btk_conv_loop;
 
 extern "C" bool btk_transcode_state_fill(btk_transcode_state* s, char** out, char* out_end, const char** in,
                                          const char* in_end) {
-  return run<kPiece, false>(&s->icu_error, IcuSource{s->source, in, in_end}, FillBytes{s->target, out, out_end});
+  return run<kPivot, false>(&s->icu_error, IcuSource{s->source, in, in_end}, FillBytes{s->target, out, out_end});
 }
 
 extern "C" bool btk_from_utf16_state_fill_utf8(btk_from_utf16_state* s, char** out, char* out_end, const char** in,
                                                const char* in_end) {
-  return run<kPiece, false>(&s->icu_error, Utf8Source{in, in_end}, FillBytes{s->converter, out, out_end});
+  return run<kPivot, false>(&s->icu_error, Utf8Source{in, in_end}, FillBytes{s->converter, out, out_end});
 }
 
 extern "C" bool btk_to_utf16_state_fill_utf8(btk_to_utf16_state* s, char** out, char* out_end, const char** in,
